When a simulated UPS request fails in these tests, the failure does not identify the register or module concerned, or what the UPS answered. A service command also counts as taken when the UPS refuses it with an exception. Failures should give those details, and a refused command should fail the test.

`Command` only asserts that `Ask` returns something non-empty. An exception reply is also non-empty, so a refused command passes as if the UPS had accepted it. That matters most where a test expects a command to change nothing, because a refusal would satisfy that expectation just as well. `Write` and `Reported` do check for `RxStatus::Accepted`, but their failures carry no context. `RxStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes, and neither the register nor the reply appears in the output.

I check the command reply with `ParseCtrlCmdResponse`, which the codec header declares for exactly this echo: full length, address, function 0x68 and a good checksum. Comparing against the request bytes by hand would duplicate that knowledge in the test. I keep the existing assertion style, so `Command` and `Write` still stop their own helper and `Reported` still records the failure and returns 0xFFFF when there are no words. The reply is rendered by one small function shared by the three helpers, built on the codec's `HexChar`.

Take a command with register 356 and value 0x0102 that the UPS refuses with exception code 3. The reply starts with 01 E8 03, followed by two CRC bytes. Under the present assertion it is non-empty and passes. Under the new one it is not `Accepted`, and the message reads "command 258 to register 356: reply 01 E8 03" followed by the CRC bytes. Similarly, a `Write` of 2305 to register 337 that gets no answer fails today without naming either number. It will say "write of 2305 to register 337: no reply".

`Ask` turns a missing reply into empty `Bytes`, so I give that case its own words rather than printing an empty string. The commands these tests send should all be echoed, since the simulator is meant to answer the same program that parses such echoes, but running the suite still has to confirm it. No separate test of the helpers seems worthwhile: every command, write and module read made through them exercises the checks.

@@ -19,14 +19,26 @@
   return reply ? *reply : Bytes{};
 }
 
+// What the UPS answered, for failure messages: the reply's bytes in hex.
+std::string ReplyText(const Bytes& reply) {
+  if (reply.empty()) return "no reply";
+  std::string text = "reply";
+  for (const std::uint8_t b : reply) {
+    text += {' ', HexChar(b >> 4), HexChar(b & 0x0F)};
+  }
+  return text;
+}
+
 void Command(SimUps& ups, std::uint16_t reg, std::uint16_t value) {
-  ASSERT_FALSE(Ask(ups, BuildCtrlCmdRequest(1, reg, value, Framing::Rtu)).empty());
+  const Bytes reply = Ask(ups, BuildCtrlCmdRequest(1, reg, value, Framing::Rtu));
+  ASSERT_EQ(ParseCtrlCmdResponse(reply, 1, Framing::Rtu), RxStatus::Accepted)
+      << "command " << value << " to register " << reg << ": " << ReplyText(reply);
 }
 
 void Write(SimUps& ups, std::uint16_t reg, std::uint16_t value) {
-  ASSERT_EQ(ParseWriteOneResponse(Ask(ups, BuildWriteOneRequest(1, reg, value, Framing::Rtu)), 1,
-                                  Framing::Rtu),
-            RxStatus::Accepted);
+  const Bytes reply = Ask(ups, BuildWriteOneRequest(1, reg, value, Framing::Rtu));
+  ASSERT_EQ(ParseWriteOneResponse(reply, 1, Framing::Rtu), RxStatus::Accepted)
+      << "write of " << value << " to register " << reg << ": " << ReplyText(reply);
 }
 
 // One module word as a 0x6D block starting at it reports it.
@@ -34,7 +46,8 @@
   const auto start = static_cast<std::uint16_t>(2000 + item);
   const Bytes reply = Ask(ups, BuildModuleDataRequest(1, start, 1, id, Framing::Rtu));
   const BlockReply r = ParseReadResponse(reply, 1, kFuncModuleData, 1, Framing::Rtu);
-  EXPECT_EQ(r.status, RxStatus::Accepted);
+  EXPECT_EQ(r.status, RxStatus::Accepted)
+      << "module " << id << ", register " << start << ": " << ReplyText(reply);
   return r.words.empty() ? 0xFFFF : r.words[0];
 }
 
